The idle checks can pass without proving that anything slept. Context switches are compared as one total, so one thread's wake-ups can cancel out against another thread that ended, and finding no driver thread at all also counts as quiet. Judge each thread on its own, fail when there is none to judge, and have a failure say which threads woke, started or ended. Also show that a thread waiting on the acceptance timer stays asleep until it is woken, both with nothing due and with a distant due time, and that a wait with nothing due does not return before the wake.

The idle test rests on `ThreadActivity`, which holds one `long` for the context switches of all the threads looked at and one flag that says whether all of them were asleep. The test takes one such look once the threads sleep, waits 300 milliseconds, takes another look and compares the two totals. If the totals agree, it concludes that no thread of the driver woke up.

A total is too coarse for that conclusion. Suppose the first look finds thread 101 with 40 switches and thread 102 with 12, which makes 52. During the idle stretch 102 ends and 101 wakes often enough to reach 52. The second look then sees only 101, with 52 switches, and the present `EXPECT_EQ` passes although one thread was busy and another is gone. With a count kept for each thread, the same two looks give "101 woke; 102 ended; ", and the check fails.

The second weakness is the empty case. A `ThreadActivity` that has seen no thread has `switches` at 0 and `allAsleep` at true, because those are its initial values. The settling loop then stops at once, the two totals are both 0, and the test passes without having examined anything. That would happen if the listing of threads came back empty, or if every thread were in the excluded set. The program's unit server runs one thread per connection, and the test has just received a reply over an open connection, so at least one thread has to be there. The test can safely insist on that.

I therefore turn `switches` into a `std::map<std::string, long>` keyed by thread id. The status file has two lines that contain "ctxt_switches:", one for voluntary and one for involuntary switches, and the loop keeps adding both, now into the entry of the thread being read. A thread that vanishes before its status can be read gets no entry, so it appears as ended instead of as a thread with zero switches.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a change, but the failure output would be poor. With sixteen units served there are probably dozens of entries, and the reader would have to find the one that differs. A small function, `Changes`, compares two looks and returns only the threads that woke, ended or started. The checks expect an empty string, so a failure prints exactly the ids that matter.

The settling loop needs some care too. At present a single look in which every thread reads as sleeping is enough. A thread can be asleep for just a moment, for instance on a lock during start-up, and go on working right after that look, and its later switches would then be blamed on idleness. `SettledThreadsBesides` asks for a look that finds all threads asleep and shows no change from the look about a millisecond earlier. It gives up after `kHangMicros`, which is five seconds, and then returns with `allAsleep` set to false, so the existing "never settled" assertion still reports that case.

This does not hide a driver that polls. A thread that wakes every few milliseconds either keeps the looks from agreeing until the time is up, or slips through one quiet millisecond and is then caught in the 300-millisecond stretch. Both outcomes fail the test, only with different messages.

The other half of the idle property belongs to the acceptance timer, and no timer test measures it directly. The timer's interface promises that the waiting thread sleeps in the kernel until shortly before the due time, where "shortly" is 200 microseconds, and that a wait with no due time ends only when woken. An implementation that spun on the clock, or woke every millisecond to look at it, would still satisfy tests that only examine when a wait ends. The driver test would probably notice such a wait on an idle unit, but it would not say that the timer is at fault, and it may not cover a wait with a time set.

So I add a timer test that puts one thread into `wait` and observes it with the same helpers. It runs twice, once with nothing due and once with a due time fifteen seconds ahead. That is three times `kHangMicros`, so even a settling phase that uses its full five seconds stays well clear of the due time. The test expects exactly one thread to be looked at, asleep, and no change during the idle stretch. It then wakes the timer, joins the thread and checks that the clock has not reached the distant time. If `wait` returned at once, the waiting thread would be gone and the count would be 0 instead of 1.

The order inside that test matters. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the whole program. I therefore collect the observations first, wake and join, and only then state the expectations, none of which is fatal.

Both tests need the same starting set of threads. The driver test starts and joins an empty thread first, because a runtime such as a thread sanitizer may start a thread of its own along with the program's first one. The timer test would be confused by that extra thread in the same way, especially as it expects exactly one. I move this step and its explanation into `ThreadsBeforeTheTest` so that both tests share it.

The existing wake test has a gap of the same sort. It calls `timer.wait(std::nullopt)` while another thread sleeps 20 milliseconds and then wakes the timer, and the comment says that only a wake ends the wait. Nothing checks this at that point: a wait that returned immediately would simply go on to `waker.join()`, and only the last wait, cut short by the leftover wake, would fail its check. I let the waker set an atomic flag just before it calls `wake`, and expect the flag to be set when the wait returns. An immediate return then reads false and fails, while a proper one reads true. Because the flag is set before the wake, a correct timer cannot lose this race.

The idle stretch stays at 300 milliseconds in the driver test, and the timer test uses the same length twice, so it adds a bit more than half a second to a run. I accept that cost, since a shorter stretch would miss slow periodic wake-ups. The one requirement on the environment that becomes stricter is that the system must report context switches for each thread. Where it does not, the driver test now fails openly instead of passing on nothing.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,8 +29,8 @@
 constexpr std::uint64_t kHangMicros = 5'000'000;  // only catches a hang
 
 struct ThreadActivity {
-    long switches = 0;      // context switches of the threads looked at, added up
-    bool allAsleep = true;  // every one of them blocked in the kernel
+    std::map<std::string, long> switches;  // context switches of each thread looked at, by id
+    bool allAsleep = true;                 // every one of them blocked in the kernel
 };
 
 // The process's threads, by id.
@@ -53,17 +55,59 @@
             if (line.rfind("State:", 0) == 0 && line.find("(sleeping)") == std::string::npos)
                 activity.allAsleep = false;
             if (line.find("ctxt_switches:") != std::string::npos)
-                activity.switches += std::stol(line.substr(line.find(':') + 1));
+                activity.switches[tid] += std::stol(line.substr(line.find(':') + 1));
         }
     }
     return activity;
 }
 
+// The threads that woke, ended or started from one look to a later one; empty when none did.
+std::string Changes(const ThreadActivity& earlier, const ThreadActivity& later) {
+    std::string changes;
+    for (const auto& [tid, switches] : earlier.switches) {
+        auto found = later.switches.find(tid);
+        if (found == later.switches.end())
+            changes += tid + " ended; ";
+        else if (found->second != switches)
+            changes += tid + " woke; ";
+    }
+    for (const auto& thread : later.switches)
+        if (!earlier.switches.count(thread.first)) changes += thread.first + " started; ";
+    return changes;
+}
+
+// Waits until a look finds the threads all asleep and unchanged since the look before it.
+// allAsleep is false in the result when that never came.
+ThreadActivity SettledThreadsBesides(const std::set<std::string>& excluded) {
+    ThreadActivity last = ThreadsBesides(excluded);
+    for (std::uint64_t giveUp = platform::MonotonicMicros() + kHangMicros;
+         platform::MonotonicMicros() < giveUp;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ThreadActivity now = ThreadsBesides(excluded);
+        if (now.allAsleep && Changes(last, now).empty()) return now;
+        last = now;
+    }
+    last.allAsleep = false;
+    return last;
+}
+
+// What changes in a stretch in which nothing happens, after the threads have settled.
+std::string ChangesWhileIdle(const std::set<std::string>& excluded,
+                             const ThreadActivity& settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Changes(settled, ThreadsBesides(excluded));
+}
+
+// The threads to leave out of a test's looks. A runtime may start a thread of its own with the
+// first thread a program starts (a thread sanitizer does, and wakes it now and then): one started
+// first puts it among them.
+std::set<std::string> ThreadsBeforeTheTest() {
+    std::thread([] {}).join();
+    return ThreadIds();
+}
+
 TEST(IdleDriverTest, SixteenServedUnitsWithOpenersMakeNoWakeUpsWhileNothingHappens) {
-    // A runtime may start a thread of its own with the first thread a program starts (a thread
-    // sanitizer does, and wakes it now and then): one started first puts it among those left out.
-    std::thread([] {}).join();
-    const std::set<std::string> before = ThreadIds();  // the driver's threads come after
+    const std::set<std::string> before = ThreadsBeforeTheTest();  // the driver's come after
     std::string dir = test::testNamespace();
     SteadyClock clock;
     UnitServer server{dir, clock};
@@ -76,14 +120,10 @@
     std::array<std::uint8_t, 24> reply{};
     ASSERT_EQ(opener.socket().receive(reply.data(), reply.size()), 24);
 
-    ThreadActivity settled;
-    for (std::uint64_t giveUp = platform::MonotonicMicros() + kHangMicros;
-         !(settled = ThreadsBesides(before)).allAsleep && platform::MonotonicMicros() < giveUp;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ThreadActivity settled = SettledThreadsBesides(before);
     ASSERT_TRUE(settled.allAsleep) << "the driver's threads never settled";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ThreadsBesides(before).switches, settled.switches)
-        << "an idle driver's thread woke up";
+    ASSERT_FALSE(settled.switches.empty()) << "no thread of the driver was looked at";
+    EXPECT_EQ(ChangesWhileIdle(before, settled), "") << "an idle driver's thread woke up";
     ::close(notice);
 
     // And it still stops: the unit's listener, its timer and the control channel.
@@ -104,6 +144,27 @@
     }
 }
 
+TEST(AcceptanceTimerTest, AWaitSleepsUndisturbedUntilItIsWoken) {
+    const std::set<std::string> before = ThreadsBeforeTheTest();
+    AcceptanceTimer timer;
+    ASSERT_TRUE(timer.valid());
+    for (bool timed : {false, true}) {
+        // Nothing due, then something due long after the wake.
+        const std::uint64_t farAhead = platform::MonotonicMicros() + 3 * kHangMicros;
+        std::optional<std::uint64_t> due;
+        if (timed) due = farAhead;
+        std::thread waiter([&] { timer.wait(due); });
+        ThreadActivity settled = SettledThreadsBesides(before);
+        std::string changes = ChangesWhileIdle(before, settled);
+        timer.wake();
+        waiter.join();  // before any check, so that none leaves the thread behind
+        EXPECT_LT(platform::MonotonicMicros(), farAhead) << "the wake ended nothing";
+        EXPECT_TRUE(settled.allAsleep) << "the wait never slept, timed " << timed;
+        EXPECT_EQ(settled.switches.size(), 1u) << "not just the waiting thread, timed " << timed;
+        EXPECT_EQ(changes, "") << "the wait was disturbed, timed " << timed;
+    }
+}
+
 TEST(AcceptanceTimerTest, AWakeEndsTheWaitEvenWhenItCameFirst) {
     AcceptanceTimer timer;
     ASSERT_TRUE(timer.valid());
@@ -111,11 +172,14 @@
     std::uint64_t start = platform::MonotonicMicros();
     timer.wait(start + kHangMicros);
     EXPECT_LT(platform::MonotonicMicros(), start + kHangMicros) << "the early wake was lost";
+    std::atomic<bool> woken{false};
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        woken = true;
         timer.wake();
     });
     timer.wait(std::nullopt);  // nothing due: only a wake ends it
+    EXPECT_TRUE(woken.load()) << "the wait ended before the wake";
     waker.join();
     start = platform::MonotonicMicros();
     timer.wait(start + 1000);
